The tests for Mirel check what it takes back, but not whether the entry line can still be used afterwards. Cover correcting a line and continuing the program once Mirel has removed lines, and pin down what the second click leaves, since that is how typing mistakes are undone.

The Mirel test checks the line count, the selection and the edit text after the first click, then clicks twice in a row and checks only the end state. Two things slip through. If the second click did nothing and the third removed the line, the count would still be 1 at the end. The test also finishes at the selection check, so nothing is typed after a line has been taken back, although the usual reason for clicking Mirel is to write that part of the program again.

I separate the second and third clicks. After the second click I expect a count of 1 and the edit text "0000     NOP     ", which is the remaining line with each tab shown as five blanks, just as "0001     STA     0C" is checked after the first click. With a second click that did nothing, the count there would be 2: the present checks accept that, the new one does not. The checks after the third click stay as they are, so that click still shows that the only line is kept.

Typing again gets its own test, because continuing inside the existing one would blur its subject. After NOP and STA 0C, one Mirel makes the written line 0001 the final line. Counter_KeyPress promises that Enter on the final line opens a fresh address line, so "0001 STA 0D" has to replace the operand and bring back "0002   ", selected and shown in the edit text. Comparing all of the lines at once also catches a leftover or duplicated line.

The edge case is going back to the only line. Two more clicks leave line 0, and "clr" without an address should go in at 0000 and open "0001   ". This pins down that the entry follows the selection Mirel leaves, and not an address remembered from before. Only test code changes, and the expectations rest on the documented behaviour of Enter and Mirel.

@@ -152,10 +152,30 @@
     EXPECT_EQ(form.Code.selectedIndex(), 1);
     EXPECT_EQ(form.Counter.editText(), "0001     STA     0C");
     Mirel_Click(form);
+    EXPECT_EQ(form.Code.count(), 1);
+    EXPECT_EQ(form.Counter.editText(), "0000     NOP     ");
     Mirel_Click(form);
     ASSERT_EQ(form.Code.count(), 1);
     EXPECT_EQ(form.Code.line(0), "0000\tNOP\t");
     EXPECT_EQ(form.Code.selectedIndex(), 0);
+}
+
+// Mirel leaves a written line as the final one: Enter corrects it and opens the next address again.
+TEST_F(EntryLine, EnterAfterMirelCorrectsTheLineAndGoesOn) {
+    type("0000 NOP");
+    type("0001 STA 0C");
+    Mirel_Click(form);
+    type("0001 STA 0D");
+    EXPECT_EQ(form.Code.lines(),
+              (std::vector<std::string>{"0000\tNOP\t", "0001\tSTA\t0D", "0002   "}));
+    EXPECT_EQ(form.Code.selectedIndex(), 2);
+    EXPECT_EQ(form.Counter.editText(), "0002   ");
+
+    // Back at the only line, an entry without its address goes in at 0000.
+    Mirel_Click(form);
+    Mirel_Click(form);
+    type("clr");
+    EXPECT_EQ(form.Code.lines(), (std::vector<std::string>{"0000\tCLR\t", "0001   "}));
 }
 
 TEST_F(EntryLine, CounterShowsTheProgramFromTheSelectedLineOn) {
